The export bench can only time CSV. The exporter also writes HTML, and the sqlite3 shell can too, but today there is no way to compare the two, and an argument such as `-html` silently gives a CSV run.

Let the bench take `-csv` or `-html` before or after the row count. The chosen format should apply to both sides and show in the printed times and the BENCH names. Any other argument that begins with a dash should stop the bench with a message. Without a format argument, the run and its output stay as they are for CSV.

The bench compares our exporter with the sqlite3 shell, and the choice of CSV is fixed in every place that matters. The exporter is a `TDataSetExporter` declared on the stack, the shell gets the literal `-csv`, the two files are `ours.csv` and `peer.csv`, and the result lines say `export-csv-rows` and `export-csv-write`. The program has an HTML exporter, `THtmlDataSet`, which descends from `TDataSetExporter`, and the shell has an HTML output mode of its own. The comparison is therefore possible, but the bench has no input that selects it.

The argument handling makes the gap worse. `rows` comes from `args.value(0)`, and anything that does not parse to a positive number becomes 1000000. With `-html 1000`, the present lines read `-html` as the row count, get 0 from `toLongLong()`, fall back to 1000000 and never look at the 1000. The run is a million-row CSV run that prints `BENCH export-csv-rows`. With `1000 -html` the count is right, but the second argument is ignored and the format is still CSV.

I want one value that describes the format and feeds all of those places. A small table, `Formats`, holds for each format the name, the label for the lines of times and a function that makes our exporter. The name does several jobs: it is the shell's switch without the dash, the suffix of both files and the middle of the BENCH names. If each of these were decided separately, one side could end up writing a different format from the other, and the printed ratio would mean nothing.

The obvious alternative is a boolean `html` tested at each use. That is shorter at first, but the choice would be repeated for the exporter, the shell switch, two file names and the output strings. Copying the whole round for HTML would be worse, because the order of the timed steps would then have to be kept equal in two places. The table leaves the loop with a single body.

XML is the other format the exporters know, and I leave it out on purpose. As far as I know the sqlite3 shell has no XML output mode, so there would be no peer time and no ratio to print. `TXmlDataSet` also has a validation of its own that probably asks for a recordset name. The table therefore holds just the formats that both sides write.

On the command line I prefer switches to a second positional argument. `-csv` and `-html` are spelled exactly as the shell spells them, which makes them easy to remember. The loop over `args` puts anything without a leading dash into `positional` and treats the rest as a format, so the switch can stand before or after the count. If two formats are given, the last one is used. That is a common convention and needs no extra check.

With the new lines, `-html 1000` sets the format to the `html` entry and leaves `positional` holding `1000`, so `rows` is 1000. Our side writes `ours.html` through `THtmlDataSet`, the shell runs with `-html` into `peer.html`, and the result lines begin with `BENCH export-html-rows` and `BENCH export-html-write`. `1000 -html` gives the same run. A plain `1000` keeps the first table entry, which is CSV, and every string comes out as it does now, including `ours, CSV from the recordset` and `sqlite3 -csv`.

An unknown switch must not fall back to CSV, because the reader would take the figures for the format they asked for. `-xml` makes `findFormat` return null, and `run` prints a message naming the two accepted switches and returns 1. This happens before the search for the shell, so a mistyped switch costs no time. One consequence is that a negative count such as `-5`, which today quietly becomes 1000000, is now refused as well. A word without a dash, such as `html`, still goes through the row-count fallback as before, and I leave that rule alone.

The exporter now has to be created through a pointer, because its class is known only at run time. `create` returns a `std::unique_ptr<TDataSetExporter>`, which also fits the HTML class since that derives from it, and the base of these classes has a virtual destructor, so the release is correct. `SetSource`, `SetFileName`, `Export`, `ErrorMessage` and `Count` are all reachable through the base class. The object is still created after `t1`, as it is today, so the write time covers the same steps. One allocation is negligible next to writing the rows.

The two HTML outputs will not be byte for byte alike. Our exporter probably writes a complete document around the table, while the shell, as I know it, writes little more than the table rows. That surrounding text does not grow with the number of rows, so it hardly matters for a large export, but the tags around each row and cell may differ too. The ratio compares the time to write the same records as HTML, not the time to write the same bytes. The CSV comparison has the same character, since the header describes our delimited text as unquoted.

The output lines need some care because something may read the BENCH lines by name. I put the name and label into the existing format strings and leave the wording, the number formats and the spacing untouched. HTML is one letter longer than CSV, and the same extra letter appears in both the `from the recordset` line and the `sqlite3` line, so those two columns still line up. The comment at the top also has to change, since it speaks of CSV alone and shows a usage line without the format.

A check of this should pin down four runs with a small count. No switch and `-csv` should print the same names and labels, with times that naturally vary. `-html` should exit with 0, which also confirms that `Count` equals the number of rows for the HTML exporter, because the final `return` compares them. `-xml` should exit with 1 and print no BENCH line. It still has to be checked that `THtmlDataSet` exports without a recordset name; the member's description ties that name to XML, so I expect it does.

@@ -1,11 +1,13 @@
-// Writes the same million rows as CSV twice per round, back to back: the recordset read from an
-// in-process sandbox and written by the exporter (TDataSetExporter), and `sqlite3 -csv` reading the
-// table from the sandbox's own database file. Two rounds; the best time of each side is kept.
-//   export_bench [rows]        rows default to 1000000
-// Prints the times and "BENCH export-csv-…" lines (ratio: the peer's time ÷ ours).
+// Writes the same million rows twice per round, back to back: the recordset read from an in-process
+// sandbox and written by the exporter (TDataSetExporter, or THtmlDataSet for HTML), and the sqlite3
+// shell reading the table from the sandbox's own database file and writing it in the same format.
+// Two rounds; the best time of each side is kept.
+//   export_bench [-csv|-html] [rows]        the format defaults to CSV, rows to 1000000
+// Prints the times and "BENCH export-csv-…" or "BENCH export-html-…" lines (ratio: the peer's time ÷ ours).
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// A format both sides can write.
+struct BenchFormat {
+    const char* name;  // sqlite3's switch without the dash, the files' suffix, part of the BENCH names
+    const char* label; // in the lines of times
+    std::unique_ptr<TDataSetExporter> (*create)(); // our exporter for it
+};
+
+// The first one is the default.
+const BenchFormat Formats[] = {
+    {"csv", "CSV", []() -> std::unique_ptr<TDataSetExporter> { return std::make_unique<TDataSetExporter>(); }},
+    {"html", "HTML", []() -> std::unique_ptr<TDataSetExporter> { return std::make_unique<THtmlDataSet>(); }},
+};
+
+// The format of that name; null when there is none.
+const BenchFormat* findFormat(const QString& name)
+{
+    for (const BenchFormat& format : Formats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -30,7 +55,20 @@
 
 int run(const QStringList& args)
 {
-    const qint64 rows = args.value(0).toLongLong() > 0 ? args.value(0).toLongLong() : 1000000;
+    const BenchFormat* format = &Formats[0];
+    QStringList positional;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            positional.append(arg);
+            continue;
+        }
+        format = findFormat(arg.mid(1));
+        if (!format) {
+            std::fprintf(stderr, "unknown option %s: use -csv or -html\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    const qint64 rows = positional.value(0).toLongLong() > 0 ? positional.value(0).toLongLong() : 1000000;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "sqlite3 is not installed\n");
@@ -66,23 +104,24 @@
         data.SQL = QStringLiteral("SELECT * FROM dbo.bench");
         data.Open();
         const auto t1 = Clock::now();
-        TDataSetExporter exporter;
-        exporter.SetSource(&data);
-        exporter.SetFileName(dir.filePath(QStringLiteral("ours.csv")));
-        if (!exporter.Export()) {
-            std::fprintf(stderr, "%s\n", qPrintable(exporter.ErrorMessage()));
+        const std::unique_ptr<TDataSetExporter> exporter = format->create();
+        exporter->SetSource(&data);
+        exporter->SetFileName(dir.filePath(QStringLiteral("ours.") + QLatin1String(format->name)));
+        if (!exporter->Export()) {
+            std::fprintf(stderr, "%s\n", qPrintable(exporter->ErrorMessage()));
             return 1;
         }
         const auto t2 = Clock::now();
-        written = exporter.Count;
+        written = exporter->Count;
         oursTotal = std::min(oursTotal, seconds(t2 - t0));
         oursWrite = std::min(oursWrite, seconds(t2 - t1));
 
         // the peer: the sqlite3 shell on the database file
         QProcess shell;
-        shell.setStandardOutputFile(dir.filePath(QStringLiteral("peer.csv")));
+        shell.setStandardOutputFile(dir.filePath(QStringLiteral("peer.") + QLatin1String(format->name)));
         const auto t3 = Clock::now();
-        shell.start(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), instance + QStringLiteral("/Bench.mdf"),
+        shell.start(sqlite3, {QStringLiteral("-") + QLatin1String(format->name), QStringLiteral("-header"),
+                              instance + QStringLiteral("/Bench.mdf"),
                               QStringLiteral("SELECT * FROM bench")});
         shell.waitForFinished(-1);
         peer = std::min(peer, seconds(Clock::now() - t3));
@@ -92,11 +131,13 @@
         }
     }
     std::printf("rows: %lld exported\n", qint64(written));
-    std::printf("ours, query + recordset + CSV: %.3f s (%.0f rows/s)\n", oursTotal, rows / oursTotal);
-    std::printf("ours, CSV from the recordset: %.3f s (%.0f rows/s)\n", oursWrite, rows / oursWrite);
-    std::printf("sqlite3 -csv:                 %.3f s (%.0f rows/s)\n", peer, rows / peer);
-    std::printf("BENCH export-csv-rows: ours %.3f s, peer %.3f s, ratio %.2f\n", oursTotal, peer, peer / oursTotal);
-    std::printf("BENCH export-csv-write: ours %.3f s, peer %.3f s, ratio %.2f\n", oursWrite, peer, peer / oursWrite);
+    std::printf("ours, query + recordset + %s: %.3f s (%.0f rows/s)\n", format->label, oursTotal, rows / oursTotal);
+    std::printf("ours, %s from the recordset: %.3f s (%.0f rows/s)\n", format->label, oursWrite, rows / oursWrite);
+    std::printf("sqlite3 -%s:                 %.3f s (%.0f rows/s)\n", format->name, peer, rows / peer);
+    std::printf("BENCH export-%s-rows: ours %.3f s, peer %.3f s, ratio %.2f\n", format->name, oursTotal, peer,
+                peer / oursTotal);
+    std::printf("BENCH export-%s-write: ours %.3f s, peer %.3f s, ratio %.2f\n", format->name, oursWrite, peer,
+                peer / oursWrite);
     return written == rows ? 0 : 2;
 }
 
